Some instruments in the synth do not play the pitch they are asked for. Pluck is always at or above the requested frequency, and high notes suffer most: a plucked 880 Hz comes out at about 901 Hz, clearly sharp against the rest of the music. Bell and the sine sub in Bass begin in tune but slowly drift off as a note is held. Plucked notes should sound at the requested frequency across the musical range, and Bell and the Bass sub should hold their pitch for the whole note. Note lengths and the character of the sounds should stay as they are.

There are two separate causes behind the same symptom, a note that does not sound at `hz`. In `Pluck` the length of the string loop is wrong from the first sample. In `Bell` and in the sub of `Bass`, the oscillator phase is a float that keeps growing, so its step is rounded more and more coarsely. I treat them as one task because the result that matters is the same: notes from different instruments have to agree in pitch.

`Pluck` picks `period` as `RATE / hz` rounded to a whole number, and its comment assumes that one trip round the ring lasts exactly that long. It does not. The update writes the average of `ring[idx]` and `ring[nxt]`, and `ring[nxt]` is the sample that comes one step later. Averaging a sample with its later neighbour moves the wave half a sample earlier, so the real loop lasts `period - 0.5` samples. The comment's figure of 438.4 Hz for a 440 Hz note is therefore wrong too.

At 880 Hz with `RATE` at 32000, `RATE / hz` is 36.36 and `period` becomes 36. The loop lasts 35.5 samples, which sounds at 901.4 Hz, roughly 42 cents sharp. At 440 Hz the ring has 73 samples and lasts 72.5, which gives 441.4 Hz. Rounding adds at most half a sample and the averaging always removes half a sample, so the loop is never too long, only right or too short. The error is up to one sample, and it weighs more as the period shrinks, so a rising run of plucks is out of tune by a different amount on each note.

Rounding differently cannot cure this, because a whole number of samples plus a fixed half can only hit a few pitches. The loop needs a fractional delay. I could get one by changing the two averaging weights, or by reading the ring with linear interpolation, but both would also change how fast the high partials die. The brightness and decay would then depend on where the fraction happens to fall, and the sound is supposed to keep its character.

A first-order all-pass filter avoids that, because it passes all frequencies at the same level and only delays them. The ring takes the whole part of `RATE / hz`, and the filter supplies the rest plus the half sample that the averaging removes. That puts the filter's delay between 0.5 and 1.5 samples, and its coefficient `(1 - delay) / (1 + delay)` between about -0.2 and 0.33, which is comfortably stable. The 0.996 scaling and the averaging stay exactly as they are, in front of the filter.

With the new loop, 880 Hz gets a ring of 36 samples and a filter delay of 0.86, so the sum is 36 - 0.5 + 0.86, which is the wanted 36.36. For 440 Hz the ring has 72 samples and the filter adds 1.23, which gives 72.73. The coefficient formula is exact only towards low frequencies, so a small error remains at very high fundamentals. It is a small fraction of a sample, far below the present error, and I prefer the simple formula because it stays stable over the whole delay range.

The existing minimum of 2 for `period` has to stay, and it creates one edge case. Above 16 kHz the whole part of `RATE / hz` is below 2, so the ring is longer than the pitch asks for and the computed delay could fall towards zero or below it. A negative delay would push the coefficient past 1 and make the loop unstable. Keeping the delay at 0.5 or more prevents that. Such a frequency lies above half the sample rate, so there is no correct pitch to lose.

The drift has a different mechanism. `Bell` adds `hz / RATE` to `pc` and four times that to `pm` on each sample and never brings either back. The Bass sub does the same with `ps`. Each time such a phase doubles, the spacing between neighbouring float values doubles as well, and the step is rounded to that spacing when it is added. The sine itself does not care about whole cycles, but the rounded step is a different frequency.

For a 440 Hz bell the step is 0.01375. Between 256 and 512 cycles, floats are 1/32768 apart and the step becomes 451/32768, which is 440.4 Hz. From 512 to 1024 cycles it is 439.5 Hz, and past 1024 cycles, about 2.3 seconds in, it is 441.4 Hz. The program does ask for bells of 3 seconds, so that range is reached. In `Bass` the same effect pulls the sub away from the two `Saw` oscillators, which already wrap their phase and stay true.

Wrapping the phase into 0..1 after each step removes the growth, so the step keeps nearly full float precision for the whole note and 440 Hz stays 440 Hz. I considered a double for these phases, but that only makes the drift smaller, and the file already has the better habit in `Saw` and `Pulse`. I would put that wrap into one small function, `Advance`, and let both of them use it along with the sines. It subtracts the floor instead of 1, because the bell's modulator runs at four times the pitch and its step can reach a whole cycle for very high notes. For steps below 1 the result is the same as today, so `Saw` and `Pulse` give the same samples.

The samples of `Pluck`, `Bell` and `Bass` do change, and that is the point. Rendered pieces that use them will differ from earlier renders, while the buffer sizes and function signatures remain the same. The comment in `Pluck` about the ring length has to be rewritten, since it describes a tuning that the loop never had.

A test should measure pitch and not compare samples. For `Pluck` I would estimate the fundamental at 440, 880 and a few higher notes and require it to lie within a few cents of the request; 880 Hz fails that clearly today. For `Bell`, comparing the phase late in a long note with that of an ideal sine at the same frequency would expose the drift. A very high `Pluck` should also be checked for finite, decaying output, to pin down the lower limit on the delay.

@@ -30,14 +30,23 @@
     return 0;
 }
 
+// Moves a phase, counted in cycles, on by dt and wraps it into 0..1. A phase that is left to grow loses
+// precision each time it doubles, so dt is rounded ever more coarsely and the pitch drifts. For example,
+// 440 Hz needs a step of 0.01375. Past 1024 cycles a float can only move in multiples of 1/8192, so the
+// step would become 113/8192, which sounds at 441.4 Hz.
+static void Advance(float &phase, float dt) {
+    phase += dt;
+    // Unlike subtracting 1, taking off the whole part also covers a dt of 1 or more.
+    phase -= std::floor(phase);
+}
+
 // A band-limited saw (phase 0..1 advanced by dt per sample).
 static float Saw(float &phase, float dt) {
     // Subtracting the correction makes both sides of the wrap meet at 0. At phase 0 the raw ramp
     // is -1 and PolyBlep gives -1, so the result is 0. Just below phase 1 the ramp is 1 and
     // PolyBlep gives 1, so the result is again 0.
     float v = 2 * phase - 1 - PolyBlep(phase, dt);
-    phase += dt;
-    if (phase >= 1) phase -= 1;
+    Advance(phase, dt);
     return v;
 }
 
@@ -52,8 +61,7 @@
     // PolyBlep sees the edge from both sides.
     if (t2 < 0) t2 += 1;
     v -= PolyBlep(t2, dt);
-    phase += dt;
-    if (phase >= 1) phase -= 1;
+    Advance(phase, dt);
     return v;
 }
 
@@ -200,8 +208,9 @@
         float a = 1 - std::exp(-kTau * cutoff / RATE);
         float v = 0.5f * Saw(p1, hz / RATE) + 0.5f * Saw(p2, hz * 1.004f / RATE);
         y += a * (v - y);
-        ps += hz / RATE;
-        // The sine sub at the note's pitch bypasses the filter.
+        // The sine sub at the note's pitch bypasses the filter. Its phase wraps like those of the
+        // saws, so it stays in tune with the first one however long the note is held.
+        Advance(ps, hz / RATE);
         float sub = std::sin(kTau * ps) * 0.6f;
         m[i] = (y * 0.7f + sub) * Envelope(t, 0.004f, seconds, release);
     }
@@ -210,9 +219,22 @@
 
 Mono Pluck(float hz, float seconds) {
     Mono m(Samples(seconds + 0.6f));
-    // Each trip round the ring is one period. For example, 440 Hz gives 72.7, rounded to 73
-    // samples, so it sounds at about 438.4 Hz. The length is at least 2.
-    size_t period = std::max<size_t>(2, (size_t)std::lround(RATE / hz));
+    // One trip round the string has to last RATE / hz samples, which is seldom a whole number.
+    // Three parts add up to it: the ring holds `period` samples, averaging each sample with its
+    // later neighbour takes half a sample off, and an all-pass filter adds `delay`.
+    // For example, 880 Hz needs 36.36 samples, made up as 36 - 0.5 + 0.86. Without the filter the
+    // trip would last 35.5 samples and sound at 901.4 Hz.
+    const float trip = RATE / hz;
+    // The ring takes the whole part, but at least 2 samples.
+    size_t period = std::max<size_t>(2, (size_t)trip);
+    // This lies in 0.5..1.5. The lower limit only acts above 16 kHz, where the ring is already
+    // longer than the trip. There it keeps the filter stable.
+    const float delay = std::max(0.5f, trip - (float)period + 0.5f);
+    // The all-pass coefficient for that delay runs from 0.33 down to -0.2. The formula is exact
+    // toward 0 Hz and still close at the pitches of notes.
+    const float c = (1 - delay) / (1 + delay);
+    // The filter's previous input and output.
+    float apIn = 0, apOut = 0;
     std::vector<float> ring(period);
     // The | 1 keeps the seed nonzero, which Noise needs. Seeding from the pitch makes each note's
     // noise repeatable.
@@ -230,7 +252,12 @@
         float v = ring[idx];
         // Averaging neighbours and scaling by 0.996 on each pass makes high partials die first and
         // the whole string decay.
-        ring[idx] = 0.996f * 0.5f * (ring[idx] + ring[nxt]);
+        float damped = 0.996f * 0.5f * (v + ring[nxt]);
+        // The all-pass lets every partial through at full level and only delays it, so it tunes
+        // the string without changing the decay.
+        apOut = c * (damped - apOut) + apIn;
+        apIn = damped;
+        ring[idx] = apOut;
         idx = nxt;
         m[i] = v * Envelope(t, 0.002f, seconds, 0.6f);
     }
@@ -245,8 +272,10 @@
         // The modulator runs at four times the pitch. Its index starts at 2.2 and decays, so the
         // tone starts bright and becomes a plain sine.
         float index = 2.2f * std::exp(-t * 9);
-        pm += hz * 4.0f / RATE;
-        pc += hz / RATE;
+        // Both phases wrap after whole cycles, which the sines do not notice, so the pitch holds
+        // to the end of the note.
+        Advance(pm, hz * 4.0f / RATE);
+        Advance(pc, hz / RATE);
         float v = std::sin(kTau * pc + index * std::sin(kTau * pm));
         // The level holds to seconds + 0.6 and then releases over 0.4 s, ending exactly at the
         // buffer's end.
